The atlas tests check that the image decodes as RGBA, but a wrong image size does not stop them. Two tests only note the mismatch and read on. The other four do not look at the size, so on a smaller atlas they may read outside the decoded pixels or compare pixels from the wrong row. Every test that reads an atlas should stop before its first pixel when the atlas is not the size its regions are laid out for. The failure should say what is wrong, including the decoder's reason for a corrupt file.

The `Atlas` helper decodes a built-in surface, and `decoded()` answers whether the result is `kDecoded` with four channels. That is the only thing each of the six atlas tests asserts before it reads pixels. Nothing in `decoded()` looks at the width or the height, although the coordinates the tests pass to `at()` only make sense for one particular image size.

The two tests that do look at the size use `EXPECT_EQ` on `width()` and `height()`, against 512 for the controls atlas and 1024 for the updater atlas. `EXPECT_EQ` records a failure and carries on, so the pixel reads that follow still happen on an image already known to be wrong. The other four tests check only `decoded()` and go straight to their reads.

This matters because `at()` computes an index from `y`, `png_.width` and `x` and applies `operator[]` to the pixel vector, which has no bounds check. Suppose the controls atlas is built as 256 x 256 by mistake. It then has 262144 bytes of pixels. `at(0, 300)` asks for byte 300 * 256 * 4 = 307200, which is past the end of the vector, so the behaviour is undefined and the test program may crash instead of reporting a failed test.

The other direction is quieter. On the same 256 pixel wide image, `at(300, 0)` gives byte 1200, which is inside the vector but belongs to column 44 of row 1. The test then compares a pixel from an unrelated place, and the failures it prints, if there are any, point at the art and not at the size.

The size therefore belongs in the precondition that every test asserts, not in a separate soft check that some tests have. I give the `Atlas` constructor the expected size as a second argument and replace `decoded()` with `loaded()`, which is true only for a decoded RGBA image of that size. With the size in the constructor, a new test cannot create an `Atlas` without stating which layout it relies on. Both atlases are square, so one number each is enough: `kControlsSize` and `kUpdaterSize`.

I could simply turn the two `EXPECT_EQ` pairs into `ASSERT_EQ` and copy them into the other four tests. That works, but it leaves three lines of preamble to repeat each time, and forgetting them is exactly how the present gap looks. I could also put a bounds check into `at()`, but `at()` returns a pixel and cannot end the test. It would have to invent a value and report a failure for each bad coordinate, which could mean a great many messages for one wrong image.

`loaded()` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as it does a `bool`, and it prints the attached message on failure. Today the constructor passes a local `error` string to `DecodePng` and then throws it away, so a corrupt atlas shows up only as `decoded()` being false. The decoder fills that string with libpng's reason on `kCorrupt`, so I keep it in a member and put it in the message.

The order of the checks inside `loaded()` matters a little. The two decode failures come first, because the size and channel count of an image that did not decode mean nothing. The channel count comes next: `DecodePng` gives 1 channel for grey and 0 for grey with alpha, and in the latter case the pixel vector is empty. The size comes last, when the image is known to be RGBA. With all of these passed, the packed rows promised by `DecodedPng` hold 4 * size * size bytes, and every coordinate from 0 to size - 1 in either direction is safe.

With the correct 512 x 512 controls atlas, both the old and the new precondition hold and the tests go on to the same pixel checks as now. With the 256 x 256 image from above, `decoded()` is true and the reads begin. `loaded()` is false, and the test stops with "the atlas is 256 x 256 pixels, not 512 x 512" before the first call to `at()`.

The separate width and height expectations in the two tests that have them become redundant, because `loaded()` compares both dimensions with the same numbers and does so fatally. I replace them rather than keep a second copy, and the `width()` and `height()` accessors go with them, since those expectations are what they serve. No size check is lost: two tests get a stricter one and four get one they did not have.

The refusal itself needs a test, because with correct art the size branch would otherwise never return a failure. I can exercise it without any broken file by asking for each real atlas at the other one's size. The controls atlas against 1024 must give "the atlas is 512 x 512 pixels, not 1024 x 1024", and the updater atlas against 512 must give the reverse. This pins both the false result and the wording, including which number is the actual size and which is the expected one. It reads no pixels, so it is safe in itself.

The corrupt, non-PNG and non-RGBA branches stay without a test of their own. `getSurface` hands out only built-in surfaces and throws for an unknown name, so reaching those branches would need another way to feed bytes into `Atlas`, which is more machinery than a test helper deserves. What `at()` still does not cover is a coordinate outside an image of the right size, for instance from a mistyped region. I state in the comment on `loaded()` that `at()` does not check its coordinates, so the contract is clear to whoever adds the next region.

@@ -107,17 +107,34 @@
   return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
 }
 
+// Both atlases are square; the regions above are laid out for these sizes in pixels.
+constexpr int kControlsSize = 512;
+constexpr int kUpdaterSize = 1024;
+
 class Atlas {
  public:
-  explicit Atlas(const char* name) {
+  Atlas(const char* name, int size) : size_(size) {
     const ImageBlob blob = PlayerGUIConstants::getSurface(name);
-    std::string error;
-    result_ = DecodePng(blob.data, blob.length, png_, error);
-  }
-
-  bool decoded() const { return result_ == PngDecodeResult::kDecoded && png_.channels == 4; }
-  int width() const { return png_.width; }
-  int height() const { return png_.height; }
+    result_ = DecodePng(blob.data, blob.length, png_, error_);
+  }
+
+  // Whether the atlas is an RGBA image of the expected size; a failure says what is wrong with it.
+  // Assert this before reading any pixel: at() does not check its coordinates.
+  ::testing::AssertionResult loaded() const {
+    if (result_ == PngDecodeResult::kNotPng)
+      return ::testing::AssertionFailure() << "the atlas is not a PNG";
+    if (result_ == PngDecodeResult::kCorrupt)
+      return ::testing::AssertionFailure() << "the atlas is a corrupt PNG: " << error_;
+    if (png_.channels != 4) {
+      return ::testing::AssertionFailure()
+             << "the atlas is not RGBA: decoded to " << png_.channels << " channels";
+    }
+    if (png_.width != size_ || png_.height != size_) {
+      return ::testing::AssertionFailure() << "the atlas is " << png_.width << " x " << png_.height
+                                           << " pixels, not " << size_ << " x " << size_;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Rgba at(int x, int y) const {
     const uint8_t* p = &png_.pixels[(static_cast<size_t>(y) * png_.width + x) * 4];
@@ -154,6 +171,8 @@
  private:
   DecodedPng png_;
   PngDecodeResult result_;
+  std::string error_;  // libpng's reason when result_ is kCorrupt
+  int size_;           // expected width and height
 };
 
 bool Opaque(const Rgba& p) {
@@ -173,11 +192,19 @@
   return regions;
 }
 
+// An atlas of another size than its regions are laid out for is refused before any pixel is read.
+TEST(AtlasTest, RefusesAnotherSize) {
+  const ::testing::AssertionResult controls = Atlas("controls", kUpdaterSize).loaded();
+  EXPECT_FALSE(controls);
+  EXPECT_STREQ(controls.message(), "the atlas is 512 x 512 pixels, not 1024 x 1024");
+  const ::testing::AssertionResult updater = Atlas("updater", kControlsSize).loaded();
+  EXPECT_FALSE(updater);
+  EXPECT_STREQ(updater.message(), "the atlas is 1024 x 1024 pixels, not 512 x 512");
+}
+
 TEST(ControlsAtlasTest, HoldsTheWhiteFramePiecesAndTheSolidPatch) {
-  const Atlas atlas("controls");
-  ASSERT_TRUE(atlas.decoded());
-  EXPECT_EQ(atlas.width(), 512);
-  EXPECT_EQ(atlas.height(), 512);
+  const Atlas atlas("controls", kControlsSize);
+  ASSERT_TRUE(atlas.loaded());
   EXPECT_EQ(atlas.count(kSolidPatch,
                         [](const Rgba& p) {
                           return p == Rgba{255, 255, 255, 255};
@@ -199,8 +226,8 @@
 // uniform along their stretch and continue the corners, and each piece is repeated one pixel
 // around itself so that filtering at its edge sees its own pixels.
 TEST(ControlsAtlasTest, PiecesOfASetContinueEachOther) {
-  const Atlas atlas("controls");
-  ASSERT_TRUE(atlas.decoded());
+  const Atlas atlas("controls", kControlsSize);
+  ASSERT_TRUE(atlas.loaded());
   for (size_t s = 0; s < std::size(kFrameSets); ++s) {
     const FrameSet& p = kFrameSets[s];
     SCOPED_TRACE(::testing::Message() << "frame set " << s);
@@ -245,8 +272,8 @@
 
 // Hovered and pressed frames look different from the normal one, and from each other.
 TEST(ControlsAtlasTest, StatesDiffer) {
-  const Atlas atlas("controls");
-  ASSERT_TRUE(atlas.decoded());
+  const Atlas atlas("controls", kControlsSize);
+  ASSERT_TRUE(atlas.loaded());
   for (int kind = 0; kind < 2; ++kind) {
     const FrameSet* states = &kFrameSets[kind * 3];
     auto cornerOf = [&](int state) {
@@ -265,10 +292,8 @@
 }
 
 TEST(UpdaterAtlasTest, HoldsTheArtAtItsRegions) {
-  const Atlas atlas("updater");
-  ASSERT_TRUE(atlas.decoded());
-  EXPECT_EQ(atlas.width(), 1024);
-  EXPECT_EQ(atlas.height(), 1024);
+  const Atlas atlas("updater", kUpdaterSize);
+  ASSERT_TRUE(atlas.loaded());
   // The background is opaque, one pixel around it too (it is drawn scaled, and filtering at its
   // edge must not pull in transparency).
   const Region grown{kBackground.x - 1, kBackground.y - 1, kBackground.w + 2, kBackground.h + 2};
@@ -290,8 +315,8 @@
 
 // Dark grey with a violet band across the middle of the window (545 pixels of the 553 show).
 TEST(UpdaterAtlasTest, BackgroundIsDarkGreyWithAVioletMiddle) {
-  const Atlas atlas("updater");
-  ASSERT_TRUE(atlas.decoded());
+  const Atlas atlas("updater", kUpdaterSize);
+  ASSERT_TRUE(atlas.loaded());
   const Rgba top = atlas.at(kBackground.x + 430, kBackground.y + 10);
   const Rgba middle = atlas.at(kBackground.x + 430, kBackground.y + 272);
   EXPECT_LT(std::max({top.r, top.g, top.b}), 48) << top;
@@ -304,8 +329,8 @@
 
 // Two arcs: going round the ring's circle meets two separate runs of ink, and its middle is clear.
 TEST(UpdaterAtlasTest, ProgressRingIsTwoArcs) {
-  const Atlas atlas("updater");
-  ASSERT_TRUE(atlas.decoded());
+  const Atlas atlas("updater", kUpdaterSize);
+  ASSERT_TRUE(atlas.loaded());
   const double cx = kRing.x + kRing.w / 2.0;
   const double cy = kRing.y + kRing.h / 2.0;
   EXPECT_EQ(atlas.at(static_cast<int>(cx), static_cast<int>(cy)).a, 0);
